When the text passed to the installer already sets TRANSFORMS, for example to apply a site's own transform, BuildMsiexecCommandLine can still append the TRANSFORMS it picked itself. The argument line then names the property twice, with the setup's value after the user's. A TRANSFORMS given in that text should take the place of the setup's choice, including its language transform, and an empty value should mean that the setup adds none. The words TRANSFORMS= inside another property's quoted value must not count. The setup-path properties and lines without a TRANSFORMS of their own stay as they are.

BuildMsiexecCommandLine picks a transform setting and keeps it in `transforms`. For any package that is not a patch, it then appends `transforms` to `text` together with PX_SETUPEXEPATH and SETUPEXEDIR. That statement never looks at what `text` already holds. If the user passes a TRANSFORMS property and the setup has picked one too, both end up in the line, and the setup's value comes second.

Take a passed text that ends in ` TRANSFORMS=site.mst`, with a language choice of 1031 and a package that is not all-platform. The comment on the cases says that a language alone gives ":1031". The line today therefore contains `TRANSFORMS=site.mst TRANSFORMS=":1031" PX_SETUPEXEPATH=` and so on. An installer that keeps the last value of a repeated property ignores site.mst, and I expect that to be the usual behaviour. Even if it kept the first value, the line would say two different things, and the user has no way to make it say one.

I want the explicit value to win. The other option is to merge the two values, since TRANSFORMS takes a list separated by semicolons. I decide against it for two reasons. Merging means rewriting a value inside the user's text, with its quoting, and it forces an order of application on someone who has already written the list they want. It also leaves no way to turn the setup's transform off. When the user's value stands alone, a user who wants the language as well can write `TRANSFORMS=":1031;site.mst"`, and an empty `TRANSFORMS=` means no transform.

Detecting the property needs more than a substring search. A text such as `NOTE="see TRANSFORMS=x"` contains the characters but sets a different property, and dropping the language transform there would be a new fault. So I scan the text argument by argument: a blank or a tab outside double quotes starts a new argument, and the name is compared only at such a start. In the NOTE example the blank before TRANSFORMS lies inside quotes, so the setup's ":1031" is still appended as it is today.

An argument can also be quoted as a whole, as in `"TRANSFORMS=/srv/my site.mst"`, which is a natural way to pass a path with a blank in it. The scan therefore looks just past an opening quote when an argument begins with one. A doubled quote inside a quoted value switches the quoted state off and on again, so the scan stays inside the value. A backslash before a quote gets no special treatment.

The name has to match exactly, in capitals. The installer package's own property table compares names exactly, and the setup writes the name in capitals as well. I have not established how the installer treats `transforms=`, and if it ignored that spelling, accepting it would leave the user with no transform at all. A differently cased name therefore leads to the same line as today.

The check belongs directly before the setup's transform is appended. At that point `text` is what will go out, and the only thing to decide is whether `transforms` joins it. PX_SETUPEXEPATH and SETUPEXEDIR follow in either case, in their present order. A patch never enters this block, so it still gets no transforms from the setup. The cases that pick `transforms` stay as they are, although their comment and the description at the top of the file need to say that a TRANSFORMS in the text takes precedence. Arguments for a product instance may carry a TRANSFORMS too. The setup probably picks no transform of its own in that case, so the check should make no difference there, but that is worth confirming.

Tests should use a language choice of 1031 and pin the whole line for a few texts. `TRANSFORMS=site.mst` must appear once, without ":1031", and be followed by the setup-path properties. The fully quoted form and the empty value must also suppress the setup's transform. The NOTE text, and a name that merely ends the same way such as `MYTRANSFORMS=x`, must keep `TRANSFORMS=":1031"`.

@@ -2,8 +2,9 @@
  * Prepares and runs the installer program for the package. CheckInstallerVersion compares the
  * installer program's file version with a minimum taken from the settings, and reports when it is
  * too old. BuildMsiexecCommandLine turns the user's text into the full argument line. It picks a
- * transform setting, puts the action switch and the quoted package path at a "//" placeholder, and
- * appends the setup-path properties, the rebuilt command line and prerequisite results.
+ * transform setting unless that text already gives one, puts the action switch and the quoted
+ * package path at a "//" placeholder, and appends the setup-path properties, the rebuilt command
+ * line and prerequisite results.
  * LaunchMsiexec runs that line, either through an injected launcher or by waiting on the process,
  * and hands the exit code to its callbacks. The related-product helpers read the
  * installed-products store and registry values.
@@ -89,6 +90,32 @@
             out += '"';
     }
     return out;
+}
+
+// Whether the argument text sets the property itself, as NAME=value or with the whole argument in
+// quotes ("NAME=value"). Only the start of an argument counts, so `NOTE="see NAME=x"` does not set
+// NAME. The name must match exactly, and the value may be empty.
+bool GivesProperty(std::string_view text, std::string_view name) {
+    const std::string assignment = std::string(name) + "=";
+    bool quoted = false;
+    bool argumentStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            argumentStart = true;
+            continue;
+        }
+        if (argumentStart) {
+            const std::size_t first = c == '"' ? i + 1 : i;
+            if (text.compare(first, assignment.size(), assignment) == 0)
+                return true;
+            argumentStart = false;
+        }
+        // A doubled quote switches twice and so stays inside the quoted value.
+        if (c == '"')
+            quoted = !quoted;
+    }
+    return false;
 }
 
 // A decimal value found by enumerating the key's values (exact names).
@@ -247,6 +274,7 @@
     // chain and then the language file in the package folder, for example "...;<folder>\1031". A
     // language alone gives ":1031", the form msiexec reads as a transform stored inside the
     // package. An all-platform package without a language uses the ".mst" chain only if it exists.
+    // The setting picked here is left out below when the text gives a TRANSFORMS of its own.
     if (language != 0 && allPlatforms) {
         const std::string f = GetFolderPart(p);
         const std::string lang = std::to_string(language);
@@ -287,7 +315,11 @@
     // A patch gets no transforms, no setup-path properties and no EXE_CMD_LINE, but the
     // prerequisite results are still appended below.
     if (!patch) {
-        text += transforms + " PX_SETUPEXEPATH=\"" + std::string(packageFilePath) +
+        // A TRANSFORMS in the text wins, an empty one too: naming the property twice would leave
+        // the choice between the two values to the installer.
+        if (!GivesProperty(text, "TRANSFORMS"))
+            text += transforms;
+        text += " PX_SETUPEXEPATH=\"" + std::string(packageFilePath) +
                 "\" SETUPEXEDIR=\"" + d + "\"";
         const std::string rebuilt =
             inputs.options ? BuildCommandLine(*inputs.options, true) : std::string();
